The skeleton builder relies on its bone tables lining up with the `HumanBone` enum, but nothing verifies that. If a role is added or moved, rest offsets can silently land on the wrong bone or become zero. A parent listed after its child leaves that child detached from the rig, and a rig name without a colon only throws once a skeleton is built or a path is requested.

These mistakes should stop the build instead. A rest offset should also say which bone it belongs to, independent of its position in the table. Existing offsets, names, paths and built skeletons must stay exactly as they are.

The rest table is a `std::array<Vec3, kHumanBoneCount>` whose rows are tied to bones only by position. The trailing comments name the bones, but the compiler does not read them. Aggregate initialisation also accepts fewer rows than the array has elements, and it fills the remaining elements with a default `Vec3`, which is zero. So the table compiles when it is too short, and it compiles when two rows are swapped.

A concrete case shows the damage. Suppose a jaw role is inserted in the enum directly after `Head`, and the rest table is forgotten. `LeftShoulder` then has index 7, where the present table holds the left upper arm's offset, so the shoulder gets (-0.12, 0, 0) instead of (-0.06, 0.08, 0). Every later role shifts in the same way, and `RightFoot` at index 20 reads the filled-in zero. Nothing fails, and the character simply has the wrong proportions. Body shapes and vehicle seating read these offsets too, so the error spreads beyond the bones.

The present comments admit two more assumptions. `NameOf` takes `rig.substr(rig.find(':'))`, so an entry such as "mixamorig_Jaw" makes `find` return `npos`, and `substr` then throws at run time. That happens only with prefixed naming, because the plain branch returns earlier. In `BuildHumanoid`, a parent with a higher index than its child is still null in `made`, and `GameObject::Create` with a null parent makes a root object in the active scene. The bone would end up outside the rig with no error at all.

All three tables are `constexpr`, so each of these mistakes can be detected during compilation. I prefer that to run-time checks in `BuildHumanoid`. A run-time check would repeat the same work for every character, it would need a policy for what to do on failure, and it would report a fault in fixed data only when someone spawns a humanoid.

For the rest offsets, a size check alone is not enough, because it misses swapped rows. I therefore give every entry its role next to its offset, in an unsized array so that the compiler counts what is really written. The array indexed by role is then computed from those entries at compile time and keeps the name `kRest` and its type. `RestOffset` and the `SetLocalPosition` call in the builder can go on indexing it as they do now. I also put the left and right bones on one line, since their offsets mirror each other in x and a mismatch is easier to spot that way.

Two conditions together guarantee exactly one entry per role. The entry count must equal `kHumanBoneCount`, and the computation looks up every role. If a role is missing while another is listed twice, the count still matches, but the lookup reaches the end of the array. Reading through that end pointer is not allowed in a constant expression, so the build stops there as well. In the jaw example, 20 entries against 21 roles fail the count assertion with a readable message. Once a jaw entry is added, in any position, `LeftShoulder` gets (-0.06, 0.08, 0) again.

The parent check requires that the first role has no parent and that every later role has one with a lower index. The first half keeps the hips directly under the rig root. The second half covers the order that `BuildHumanoid` needs, and it also catches a parent table that is too short, because a missing element is an empty optional and would attach its bone to the rig root. The same rule guarantees that the climb in `PathFor` terminates: each step goes to a lower index, so a cycle is impossible.

The colon check belongs inside `NameOf`, right where `substr` depends on it. It covers only `kMixamoBoneNames`, since the plain names are returned whole. An empty rig name would be rejected too. That is right, because an empty name has no colon and would make `substr` throw today. The name and parent tables themselves remain indexed by position, so their order still has to follow the enum, and the comment at the top should go on saying so while dropping that claim for the rest offsets.

Nothing changes at run time. With the current tables, `RestOffset(HumanBone::Hips)` is still (0, 1, 0), `RestOffset(HumanBone::RightFoot)` is still (0, -0.42, 0), and the builder passes the same values to `SetLocalPosition`. Clips that address bones through `PathFor` get the same strings. The only new dependency is the standard `<algorithm>` header, whose range algorithms are usable in constant expressions in C++20, which the engine already needs for its coroutines.

The assertions test themselves on every build, so no run-time test can cover their failure. What a test should pin down is the transcription of the offsets, because a wrong number beside the right role still compiles. Comparing `RestOffset` for all twenty roles with the values above is enough, with special attention to the sign of x on the shoulders, upper arms and upper legs. Checking that a built skeleton resolves every role through `Bone`, at those local positions, would cover the builder too.

@@ -1,10 +1,12 @@
 /*
  * Builds a humanoid bone hierarchy and finds its bones again by path. NameOf supplies both the
  * object names and, through PathFor, the stored paths that Bone searches, so building and Init
- * must use the same naming. The rest, name and parent tables are indexed by HumanBone value, so
- * their order has to match the enum.
+ * must use the same naming. The name and parent tables are indexed by HumanBone value, so their
+ * order has to match the enum; each rest offset names its role, so its place does not matter.
  */
 #include "engine/anim/skeleton/Skeleton.h"
+
+#include <algorithm>
 
 #include "engine/core/objects/GameObject.h"
 
@@ -12,29 +14,41 @@
 
 namespace {
 
-// Rest offsets from the parent bone; the hips from the rig root.
-constexpr std::array<Vec3, kHumanBoneCount> kRest = {
-    Vec3{0.f, 1.f, 0.f},       // Hips
-    Vec3{0.f, 0.1f, 0.f},      // Spine
-    Vec3{0.f, 0.15f, 0.f},     // Chest
-    Vec3{0.f, 0.15f, 0.f},     // UpperChest
-    Vec3{0.f, 0.12f, 0.f},     // Neck
-    Vec3{0.f, 0.1f, 0.f},      // Head
-    Vec3{-0.06f, 0.08f, 0.f},  // LeftShoulder
-    Vec3{-0.12f, 0.f, 0.f},    // LeftUpperArm
-    Vec3{0.f, -0.28f, 0.f},    // LeftLowerArm
-    Vec3{0.f, -0.26f, 0.f},    // LeftHand
-    Vec3{0.06f, 0.08f, 0.f},   // RightShoulder
-    Vec3{0.12f, 0.f, 0.f},     // RightUpperArm
-    Vec3{0.f, -0.28f, 0.f},    // RightLowerArm
-    Vec3{0.f, -0.26f, 0.f},    // RightHand
-    Vec3{-0.1f, -0.05f, 0.f},  // LeftUpperLeg
-    Vec3{0.f, -0.45f, 0.f},    // LeftLowerLeg
-    Vec3{0.f, -0.42f, 0.f},    // LeftFoot
-    Vec3{0.1f, -0.05f, 0.f},   // RightUpperLeg
-    Vec3{0.f, -0.45f, 0.f},    // RightLowerLeg
-    Vec3{0.f, -0.42f, 0.f},    // RightFoot
+struct RestEntry { HumanBone role; Vec3 offset; };
+
+// Rest offsets from the parent bone; the hips from the rig root. One entry for each role.
+constexpr RestEntry kRestEntries[] = {
+    {HumanBone::Hips, {0.f, 1.f, 0.f}},
+    {HumanBone::Spine, {0.f, 0.1f, 0.f}},
+    {HumanBone::Chest, {0.f, 0.15f, 0.f}},
+    {HumanBone::UpperChest, {0.f, 0.15f, 0.f}},
+    {HumanBone::Neck, {0.f, 0.12f, 0.f}},
+    {HumanBone::Head, {0.f, 0.1f, 0.f}},
+    {HumanBone::LeftShoulder, {-0.06f, 0.08f, 0.f}}, {HumanBone::RightShoulder, {0.06f, 0.08f, 0.f}},
+    {HumanBone::LeftUpperArm, {-0.12f, 0.f, 0.f}}, {HumanBone::RightUpperArm, {0.12f, 0.f, 0.f}},
+    {HumanBone::LeftLowerArm, {0.f, -0.28f, 0.f}}, {HumanBone::RightLowerArm, {0.f, -0.28f, 0.f}},
+    {HumanBone::LeftHand, {0.f, -0.26f, 0.f}}, {HumanBone::RightHand, {0.f, -0.26f, 0.f}},
+    {HumanBone::LeftUpperLeg, {-0.1f, -0.05f, 0.f}}, {HumanBone::RightUpperLeg, {0.1f, -0.05f, 0.f}},
+    {HumanBone::LeftLowerLeg, {0.f, -0.45f, 0.f}}, {HumanBone::RightLowerLeg, {0.f, -0.45f, 0.f}},
+    {HumanBone::LeftFoot, {0.f, -0.42f, 0.f}}, {HumanBone::RightFoot, {0.f, -0.42f, 0.f}},
 };
+static_assert(std::size(kRestEntries) == kHumanBoneCount, "each HumanBone needs one rest offset");
+
+// The offsets by role. A role without an entry would read past the end, which fails the build.
+constexpr std::array<Vec3, kHumanBoneCount> kRest = [] {
+    std::array<Vec3, kHumanBoneCount> rest{};
+    for (size_t i = 0; i < kHumanBoneCount; ++i)
+        rest[i] = std::ranges::find(kRestEntries, static_cast<HumanBone>(i), &RestEntry::role)->offset;
+    return rest;
+}();
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kHumanBoneCount; ++i)
+            if (!kHumanBoneParent[i] || static_cast<size_t>(*kHumanBoneParent[i]) >= i) return false;
+        return !kHumanBoneParent[0];
+    }(),
+    "each role after the first needs a parent with a lower index, and the first has none");
 
 }  // namespace
 
@@ -42,7 +56,9 @@
     size_t i = static_cast<size_t>(role);
     if (plain) return std::string(kPlainBoneNames[i]);
     // Keeps the part from the colon on, so "mixamorig:Hips" with prefix "npc" becomes "npc:Hips".
-    // An entry without a colon would make substr throw.
+    // An entry without a colon would make substr throw, so it fails the build.
+    static_assert(std::ranges::all_of(kMixamoBoneNames, [](std::string_view n) { return n.find(':') != n.npos; }),
+                  "each rig bone name needs a colon");
     std::string_view rig = kMixamoBoneNames[i];
     return prefix + std::string(rig.substr(rig.find(':')));
 }
@@ -52,7 +68,8 @@
 std::string Skeleton::PathFor(HumanBone role, const SkeletonNaming& naming) {
     std::string path = naming.NameOf(role);
     // Climbs to the topmost bone, putting each parent in front: "spine" becomes "hips/spine" when
-    // the hips are its parent. The rig root is added last.
+    // the hips are its parent. Each parent has a lower index than its child (checked above), so the
+    // climb ends. The rig root is added last.
     for (auto p = kHumanBoneParent[static_cast<size_t>(role)]; p; p = kHumanBoneParent[static_cast<size_t>(*p)])
         path = naming.NameOf(*p) + "/" + path;
     return std::string(kRigRootName) + "/" + path;
@@ -72,8 +89,7 @@
     std::array<Transform*, kHumanBoneCount> made{};
     for (size_t i = 0; i < kHumanBoneCount; ++i) {  // parents come before children in role order
         auto role = static_cast<HumanBone>(i);
-        // A parent with a higher role index than its child would still be null in `made` at this
-        // point.
+        // The parent order is checked at compile time, so `made` already holds the parent.
         Transform* up = kHumanBoneParent[i] ? made[static_cast<size_t>(*kHumanBoneParent[i])] : root;
         GameObject* bone = GameObject::Create(naming.NameOf(role), up);
         bone->transform().SetLocalPosition(kRest[i]);
